The sift command writes its keypoints only as numbers, so a user who wants to check whether a threshold or octave setting picks sensible points has to plot the key file with some other program. Add an option, `--draw=PREFIX`, that also writes a PNG picture of each image it finishes, in dimmed grey with a marker at each keypoint showing position, scale and orientation. The picture goes to PREFIX followed by the image's base name and `.png`. A picture that cannot be written should be reported and give exit status 1. Describe the option in the help text.

The command hands everything to `siftdriver` and keeps nothing of the result for itself. `settings.takeRecord` is a lambda with an empty body, so each completed record is dropped once it has gone to the key file. `loadImage` decodes into a local `GreyImage`, converts the bytes to floats and lets the grey pixels go. The two things a picture needs, the pixels and the keypoint positions, therefore already pass through this code, but nothing joins them.

The pieces for drawing exist in the tools' image header. `Picture::fromGrey` turns a grey image into a colour one with its brightness scaled, `drawMarker` draws a turned square with an orientation stroke, and `Picture::write` produces a PNG unless the name ends in `.pgm`. The driver documents its records as starting with x, y, sigma in input pixels and orientation in radians, with or without descriptors. So the first four values of a record are the arguments `drawMarker` takes, and the drawing also works with `--no-descriptors`.

One alternative is to read the key files back after the run and draw from them. That means working out the output name again from `--output`, `--prefix` and `--binary`, which belongs to the driver, and parsing text that was just printed. Another is to let the driver append records to the `records` vector, but it then holds 134 doubles per keypoint for all the images together. Drawing each marker as its record arrives needs neither, and the comment about keeping no records in memory stays true.

For the background I use the grey image that `loadImage` has already decoded. `readPicture` would give the original colours, but it means decoding each file a second time, and coloured markers are easier to see on grey at half brightness. The grey image is also exactly what the detector works on, so positions agree without further thought. The cost is one picture of three bytes per pixel held during extraction, and only when the option is given.

The driver has no callback for the end of an image, so I need another signal that a picture is complete. A call to `loadImage` for the next image means the previous one is done, provided the driver works through its images strictly one after another, which its description suggests. So `loadImage` first calls `finish()`, and `main` calls it once more after a successful return for the last image. Calling it before the new file is even opened matters: if the second image cannot be read, the picture of the first is still written.

When `siftdriver` returns null, `main` does not finish the pending picture. The image in hand at that moment may have only some of its keypoints marked, and a half-drawn picture would look like a poor detection result. After `--help` there should be no pending picture at all, since no image is loaded. The exit status in the null case is decided exactly as now, through `siftdriverShowedHelp()`.

The driver's option parser does not know this option and should not have to, so `main` picks it out and passes the remaining arguments on in their original order, with a closing null pointer as `argv` has. Only the form with the equals sign is taken. A bare `--draw` goes on to the driver, which probably rejects it as unknown. Arguments after `--` are left alone, so a file whose name starts with `--draw=` can still be processed. If the option is repeated, the last prefix counts. One limit remains: the text `--draw=x` given as the separate value of another option, as in `-o --draw=x`, is now read as this option, which I accept as an unrealistic file name.

Take `sift photo.jpg --draw=marked-`. At present all three arguments reach the driver, which probably refuses the last one, and the command ends with status 1. Afterwards the driver gets `sift` and `photo.jpg` with a count of 2, writes its key file as before, and the picture appears as `marked-photo.jpg.png`. Keeping the original extension in the name means that `a.pgm` and `a.png` do not overwrite each other. Two images with the same base name in different directories do share a path, and the later picture wins.

Take also `sift shots/a.pgm missing.png --draw=out/`, where the second file does not exist. The first load starts a picture with the path `out/a.pgm.png`. The second call writes that picture, then fails with "Could not open 'missing.png'.", and the exit status is 1. If instead the directory `out` does not exist, the write fails, a line naming the path goes to standard error, and the run continues with the other images. The failure is remembered, so the status is 1 even though the driver succeeded.

A test should run two small images with a prefix and check that both pictures exist, have the size of their inputs and contain coloured pixels, with key files identical to those of a run without the option. It should also pin status 1 for an unwritable prefix, the surviving first picture when the second image is missing, and that no picture is made when the option is absent.

@@ -1,6 +1,7 @@
 // The sift command: runs the extraction driver on the user's own image files
 // (PGM, with any number of header comments, PNG or JPEG, read as 8-bit grey)
-// and writes a keypoint file for each. Exit status 0 on success and after
+// and writes a keypoint file for each, and with --draw a picture showing the
+// keypoints (see KeypointPictures). Exit status 0 on success and after
 // --help, 1 when an option, an image or an output file failed.
 #include <cstddef>
 #include <fstream>
@@ -30,6 +31,8 @@
     << "  -k, --keypoints=FILE      describe the frames in FILE (x y sigma orientation" << std::endl
     << "                            per line) instead of detecting keypoints" << std::endl
     << "      --save-gss            write every level of the scale space as a PGM file" << std::endl
+    << "      --draw=PREFIX         write a picture of each image with its keypoints marked" << std::endl
+    << "                            to PREFIX followed by the image's base name and .png" << std::endl
     << "  -O, --octaves=O           number of octaves (default: from the image size)" << std::endl
     << "  -S, --levels=S            levels per octave (default 3)" << std::endl
     << "  -f, --first-octave=MINO   index of the first octave (default -1)" << std::endl
@@ -48,12 +51,41 @@
     << "  " << program << " image.pgm" << std::endl
     << "  " << program << " photo.jpg --output=photo.key" << std::endl
     << "  " << program << " image.pgm --keypoints=frames.key" << std::endl
+    << "  " << program << " photo.jpg --draw=marked-" << std::endl
     << "  " << program << " *.png --prefix=/tmp/ --binary" << std::endl;
 }
 
+// The pictures of --draw, one held at a time: the image in dimmed grey with a
+// marker on each keypoint.
+struct KeypointPictures {
+  bool wanted = false;
+  std::string prefix;
+  std::string path;  // of the picture being drawn; empty when there is none
+  tavorin_tool::Picture picture;
+  bool failed = false;  // a picture could not be written
+
+  void start(const std::string& name, const tavorin_tool::GreyImage& grey) {
+    if (!wanted) return;
+    picture = tavorin_tool::Picture::fromGrey(grey, 0.5);
+    path = prefix + name.substr(name.find_last_of('/') + 1) + ".png";
+  }
+
+  void finish() {
+    std::string error;
+    if (!path.empty() && !picture.write(path, error)) {
+      std::cerr << "Could not write '" << path << "': " << error << std::endl;
+      failed = true;
+    }
+    path.clear();
+  }
+};
+
 // The image as the driver's own PGM reader gives a raw 8-bit file: each byte
-// divided by 255 in single precision.
-bool loadImage(const std::string& name, std::vector<float>& samples, int& width, int& height, std::string& why) {
+// divided by 255 in single precision. Being asked for an image means that the
+// one before is done, so its picture is written first.
+bool loadImage(KeypointPictures& pictures, const std::string& name, std::vector<float>& samples, int& width,
+               int& height, std::string& why) {
+  pictures.finish();
   if (!std::ifstream(name.c_str(), std::ios::binary)) {
     why = "Could not open '" + name + "'.";
     return false;
@@ -68,24 +100,52 @@
   height = grey.height;
   samples.resize(grey.pixels.size());
   for (size_t i = 0; i < grey.pixels.size(); ++i) samples[i] = static_cast<float>(grey.pixels[i]) / 255.0f;
+  pictures.start(name, grey);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --draw=PREFIX is read here; the driver gets the other arguments.
+  KeypointPictures pictures;
+  const std::string draw = "--draw=";
+  std::vector<char*> arguments;
+  bool options = true;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--") options = false;
+    if (options && argument.compare(0, draw.size(), draw) == 0) {
+      pictures.wanted = true;
+      pictures.prefix = argument.substr(draw.size());
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
+  const int argumentCount = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+
   SiftDriverSettings settings;
-  settings.loadImage = loadImage;
+  settings.loadImage = [&pictures](const std::string& name, std::vector<float>& samples, int& width, int& height,
+                                   std::string& why) {
+    return loadImage(pictures, name, samples, width, height, why);
+  };
   settings.printUsage = printUsage;
   settings.keypointFileRequired = true;
-  // The records are in the key files; none is kept in memory.
-  settings.takeRecord = [](const double*, size_t) {};
+  // The records are in the key files; none is kept in memory, only marked in
+  // the picture: x, y, sigma and orientation come first.
+  settings.takeRecord = [&pictures](const double* values, size_t) {
+    const unsigned char colour[3] = {255, 220, 0};
+    if (!pictures.path.empty()) pictures.picture.drawMarker(values[0], values[1], values[2], values[3], colour);
+  };
   int count = 0;
   std::vector<double> records;
-  SiftEngine::Sift* sift = siftdriver(argc, argv, &count, &records, nullptr, settings, nullptr);
+  SiftEngine::Sift* sift =
+      siftdriver(argumentCount, arguments.data(), &count, &records, nullptr, settings, nullptr);
   if (sift) {
     delete sift;
-    return 0;
+    pictures.finish();
+    return pictures.failed ? 1 : 0;
   }
   return siftdriverShowedHelp() ? 0 : 1;
 }
